The parser tests run every command in the accepted and refused tables just once, exactly as the row spells it. The parser promises to ignore letter case and to separate words by blanks, but the tests check that promise only where a row happens to be spelled that way. A slip that affects only one error code or one keyword could go unnoticed. Please have every row of both tables also checked in capitals, in small letters and with additional blanks, expecting the same answer. A failure should show which spelling was parsed.

Both parameterized tests do the same thing with a row: they take `c.command`, pass its `c_str()` to `mci::parseCommand` and compare the result with the row. The accepted test compares `error`, `action` and `wait`, and the refused test compares `error`. Each row is therefore parsed once, in the one spelling its author typed.

The parser's contract is wider than that. Its header describes blank-separated words with letter case ignored, and this applies to the whole command, not to one word or one outcome. If the case folding were missing for a single keyword, or if a trailing blank were taken for one more word in a single branch, these tests would notice only if some row combined that spelling with that branch. That coverage depends on which rows somebody thought of.

I could type more rows, but that multiplies the tables: each command would need a capital, a small-letter and a widely spaced copy, and every future row would need the same three copies. The expected values would be repeated as well. The rule I want to pin down is a relation between spellings, namely that the answer does not depend on them, so it is better to derive the spellings from the row and reuse the row's own expectation. Any row added later then gets the same treatment without further work.

`testing::Combine` with a spelling parameter would also work, but it changes the parameter type of both fixtures, and the `PrintTo` overloads for `Accepted` and `Refused` would no longer print the whole parameter. A second `TEST_P` on each existing fixture is smaller. It leaves the current checks as they are, so the exact spelling in the row is still parsed, and a failure in the new test points straight at case or blanks.

A helper, `respell`, builds three strings in one pass over the command. For `Set CDaudio Door Open` the present test parses only that string and expects `Success`, `Open` and no wait. The new test also parses `SET CDAUDIO DOOR OPEN`, `set cdaudio door open`, and a version with two spaces at each end and a space, a tab and a space in place of each single space. All three must give the same `error`, `action` and `wait`.

The refused side matters at least as much, because the error code tells the caller which stage failed. Take `set cdaudio door open now`, which is answered with `ExtraText`. In capitals the last word is still extra text, and with blanks added at the end it is still the first thing wrong. An empty command is a useful edge case too: its capital and small-letter forms stay empty, while the spaced form becomes four spaces. That is still a command without a verb, so the header's `UnrecognizedCommand` for an empty command should hold for it.

The case change has to be limited to the letters a to z and A to Z. If I used a locale-aware or Unicode conversion, a fullwidth or accented letter in a refused command could turn into a different character, and the test would then be asking about a command the row never meant. With plain range checks on `char16_t`, such units are copied unchanged in all three spellings. The same goes for a no-break space: only `u' '` is widened, so a no-break space stays part of its word. A tab already in a command is copied as it is, since it is a blank in its own right.

The spaced form also relies on a tab counting as a blank wherever a space does, including next to the spaces around it. That follows from the header speaking of blanks rather than spaces, and the parser probably uses one blank test throughout. I think this is worth pinning down, because a parser that skips tabs between words but not at the ends would be an easy mistake to make.

Diagnostics need some care. When a parameterized test fails, gtest prints the parameter, which is the row's original command and not the string that was parsed. Without more information, a failure inside the loop would leave the reader guessing which of the three spellings broke. I therefore wrap each iteration in `SCOPED_TRACE` with a printable form of the spelling. `printCommand` already writes to a stream and prints units of 0x80 and above as `?`, so a small `printable` function around an `std::ostringstream` reuses it and the two outputs look alike.

What else has to change is little: `<sstream>` and `<vector>` are needed for the new helpers, and the comment at the top of the file should mention the additional spellings, since it describes how the tables are used. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing spelling does not hide the others in the same row. The parser itself is not touched, and the new checks expect only what its header already promises.

@@ -2,15 +2,18 @@
  * Runs tables of commands through mci::parseCommand. Accepted commands must yield Success with the
  * expected door action and wait flag, and refused ones the expected error code. The refused table
  * fixes which stage fails first: an unrecognized verb, then a missing or unknown device, then a
- * missing or unknown keyword, then extra text after the optional wait. Two plain tests cover a
- * null pointer and a string that carries text after its terminating zero.
+ * missing or unknown keyword, then extra text after the optional wait. Every row of both tables is
+ * also run in capitals, in small letters and with more blanks, and must be answered the same. Two
+ * plain tests cover a null pointer and a string that carries text after its terminating zero.
  */
 #include "mci/CommandParser.h"
 #include "mci/MciError.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using mci::DoorAction;
 
@@ -40,6 +43,35 @@
         *out << (ch < 0x80 ? char(ch) : '?');
 }
 
+// For a failing parameter gtest prints the command as the table has it. This names the spelling
+// that was really parsed.
+std::string printable(const std::u16string &command)
+{
+    std::ostringstream out;
+    printCommand(command, &out);
+    return out.str();
+}
+
+// The same command in capitals, in small letters and with more blanks around its words. Only the
+// letters a to z change case, and only plain spaces are widened, so every other unit (fullwidth,
+// accented, no-break space) stays as the table has it.
+std::vector<std::u16string> respell(const std::u16string &command)
+{
+    std::u16string upper;
+    std::u16string lower;
+    std::u16string spaced = u"  ";
+    for (char16_t ch : command) {
+        upper += ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
+        lower += ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+        if (ch == u' ')
+            spaced += u" \t ";
+        else
+            spaced += ch;
+    }
+    spaced += u"  ";
+    return {upper, lower, spaced};
+}
+
 void PrintTo(const Accepted &c, std::ostream *out)
 {
     printCommand(c.command, out);
@@ -64,6 +96,18 @@
     EXPECT_EQ(parsed.wait, c.wait);
 }
 
+TEST_P(AcceptedCommands, AreReadAlikeInOtherSpellings)
+{
+    const Accepted &c = GetParam();
+    for (const std::u16string &spelling : respell(c.command)) {
+        SCOPED_TRACE(printable(spelling));
+        const mci::ParsedCommand parsed = mci::parseCommand(spelling.c_str());
+        EXPECT_EQ(parsed.error, mci::Success);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.wait, c.wait);
+    }
+}
+
 class RefusedCommands : public testing::TestWithParam<Refused>
 {
 };
@@ -72,6 +116,15 @@
 {
     const Refused &c = GetParam();
     EXPECT_EQ(mci::parseCommand(c.command.c_str()).error, c.error);
+}
+
+TEST_P(RefusedCommands, AreAnsweredAlikeInOtherSpellings)
+{
+    const Refused &c = GetParam();
+    for (const std::u16string &spelling : respell(c.command)) {
+        SCOPED_TRACE(printable(spelling));
+        EXPECT_EQ(mci::parseCommand(spelling.c_str()).error, c.error);
+    }
 }
 
 constexpr auto Open = DoorAction::Open;
